The colour picker tests check little beyond the last pick. The layout test reads a few cells of the pick before it, although more finished picks stay on the screen. The order test compares stored bytes, so a name shown for the wrong byte would pass there.

Check the last five finished picks in full: prompt, sample, Blink entry, help line and the empty row above. Also check that every pick shows its own name while it waits for its first key. Add cases for previous after top, and for blink added after wrapping round.

The screen checks for a finished pick exist in two versions. `LastColourPick` checks row 19 thoroughly: the padded prompt, the prompt attribute at columns 3 and 54, all four sample cells, the Blink entry, and the help line with its attribute. `ColourLayout` looks at the pick on row 16 with a shorter set: one sample cell at column 55, no prompt attributes and no help attribute. For row 19 it reads only the name. The comment above that test says that nothing of a finished pick is erased, yet the test looks at only part of one earlier pick.

The order test has a different gap. It steps pick n exactly n times from zero, so the stored byte tells when it was asked. That proves the order of the bytes, but it never reads the screen. Suppose the prompts for new files and for error messages were exchanged while the bytes stayed in their present order. The user would set one colour while reading the name of the other, and the test would still pass.

I put the thorough set of checks into one helper, `ExpectPickLeft`, which takes the screen, the index of the pick and the stored byte. The alternative is to copy the missing assertions into `ColourLayout`, but then the two versions could drift apart again. With the helper, the parameterised cases and the layout test demand the same thing of a finished pick. It also replaces the separate `LastName` string, because the name comes from `ColorNames`.

The row follows from the index. The last pick, index 20, has its prompt on row 19, and the present layout test puts index 19 on row 16, with row 18 empty between them. Each earlier pick is therefore three rows higher, which gives rows 7, 10, 13, 16 and 19 for indexes 16 to 20. Index 15 would land on row 4, which belongs to the banner, so five is the number of picks that can stand there whole. Rows 7 to 13 rely on the dialog area scrolling as one block from row 5, which matches how the screen describes its areas.

The helper also checks that the row above the prompt is blank from column 2 over 78 columns. The layout test does that today for rows 15 and 18. Inside the helper, the same check covers rows 6, 9 and 12 as well, and the parameterised cases gain it for row 18. Since each call is about a different pick, a `SCOPED_TRACE` with the name tells which one failed.

For the layout test I give the five picks different bytes: 0x1F, 0x87, 0x2E, 0x9E and 0x4B. The value 0x9E stays on the pick where it is now. Take 0x87 on index 17. Under the present lines no check in this test looks at that pick. Under the new lines its prompt is expected on row 10, its four sample cells must have attribute 0x07, and its entry must read "Blink: Y". Two of the five bytes have the blink bit, so both answers occur among the earlier picks, and a sample taken from a neighbouring pick would show.

To catch a wrong name, the order test has to look at the screen while the run is going on, because most picks have scrolled away by the end. The scripted kit offers `onKey`, which is called before a key is handed to the program with the number of keys read so far. That suits this purpose better than `onTime`, which the run harness sets for its own watching of messages and which follows delays and tones rather than questions.

The test therefore records the size of the script before adding each pick's keys. The first pick starts at key 11, after the eleven keys that keep the questions. Pick n consumes n steps and two Enters, so the fifteenth pick starts at key 11 + 105 + 28 = 144 and the sixteenth at key 161. When `onKey` reports such a number, the lowest line that starts with "Color for " at column 3 is the pick being asked, since finished picks stand above it. I search from the bottom instead of using a fixed row, because the early picks come before the dialog area has settled into its final scroll position.

With the prompts exchanged as described above, the present comparison finds the expected bytes and passes. The new comparison finds the two names in each other's places at indexes 14 and 15 of the collected list and fails. A pick that never waits at its expected key leaves the list short, which also fails the comparison. I compare the whole list rather than asserting inside the callback, so that a failure prints the entire sequence.

The expected bytes can be written more plainly at the same time. The `places` array gives the order number for each position in the block, so the reader has to invert it to see that 15 stands behind 16 and 17. `AskedColors` already gives the offsets in the order of asking, and storing i + 1 at `AskedColors[i]` produces the same 21 bytes: new files gets 15, error messages 16 and area separators 17. It also makes the names and the bytes share one index, which is the relation that this test is meant to pin down.

Two further picker cases combine rules that are so far tested one at a time. Starting at 0x45, the keys T and P go to 0 and then back to 127, so top must really leave the picker at zero and not merely show it. Starting at 127, N wraps to 0 and a yes at the Blink entry then gives 128, so the blink bit is added after the wrap and the sample stays at attribute 0. Both results follow from the existing single-step cases.

I do not add a case that cycles from a byte which already blinks. The present cases only keep such a byte or answer the Blink entry, so they do not settle what the entry offers after a step, and an expectation there would be a guess. The program itself needs no change for any of this. The existing checks all remain, either in the helper or in the order test, and the names of the tests stay as they are.

@@ -1,7 +1,8 @@
-// The colour picker in whole ZOVCFG runs: the last pick stays on screen after the run, so
-// its sample, prompt and Blink entry can be read there.
+// The colour picker in whole ZOVCFG runs: the last five picks stay whole on the screen after
+// the run, so their samples, prompts and Blink entries can be read there.
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,25 @@
 };
 void PrintTo(const Pick& c, std::ostream* os) { *os << c.name; }
 
-const std::string LastName = "Color for tagged file char ";
+constexpr size_t LastPick = 20;  // picks count from 0, as in ColorNames and AskedColors
+
+// A finished pick as the end of the run leaves it, below an empty row. The last pick's prompt
+// line is row 19, its help line row 20; each pick before it stands three rows higher.
+void ExpectPickLeft(const textkit::ScriptedKit& kit, size_t pick, uint8_t stored) {
+  const std::string name = ColorNames[pick];
+  SCOPED_TRACE(name);
+  const int row = 19 - 3 * int(LastPick - pick);
+  EXPECT_EQ(kit.TextAt(row - 1, 2, 78), std::string(78, ' '));
+  EXPECT_EQ(kit.TextAt(row, 3, 57), name + std::string(49 - name.size(), ' ') + ": <TEST>");
+  EXPECT_EQ(kit.AttrAt(row, 3), 3);
+  EXPECT_EQ(kit.AttrAt(row, 54), 3);
+  for (int col = 55; col <= 58; ++col) {
+    EXPECT_EQ(int(kit.AttrAt(row, col)), stored & 0x7F) << "the sample stays and never blinks";
+  }
+  EXPECT_EQ(kit.TextAt(row, 67, 8), std::string("Blink: ") + ((stored & 0x80) ? "Y" : "N"));
+  EXPECT_EQ(kit.TextAt(row + 1, 3, 50), ColorHelp);
+  EXPECT_EQ(kit.AttrAt(row + 1, 3), 15);
+}
 
 class LastColourPick : public testing::TestWithParam<Pick> {};
 
@@ -35,18 +54,7 @@
   EXPECT_EQ(run.session.kit.KeysLeft(), 0u);
   EXPECT_EQ(int(run.StoredRecord()[TaggedFileCharColor]), int(pick.stored));
 
-  // The pick's prompt line is row 19, its help line row 20.
-  const textkit::ScriptedKit& kit = run.session.kit;
-  std::string prompt = LastName + std::string(49 - LastName.size(), ' ') + ": <TEST>";
-  EXPECT_EQ(kit.TextAt(19, 3, 57), prompt);
-  EXPECT_EQ(kit.AttrAt(19, 3), 3);
-  EXPECT_EQ(kit.AttrAt(19, 54), 3);
-  for (int col = 55; col <= 58; ++col) {
-    EXPECT_EQ(int(kit.AttrAt(19, col)), pick.stored & 0x7F) << "the sample never blinks";
-  }
-  EXPECT_EQ(kit.TextAt(19, 67, 8), std::string("Blink: ") + ((pick.stored & 0x80) ? "Y" : "N"));
-  EXPECT_EQ(kit.TextAt(20, 3, 50), "[N]ext, [P]revious, [T]op or [ENTER] to select   !");
-  EXPECT_EQ(kit.AttrAt(20, 3), 15);
+  ExpectPickLeft(run.session.kit, LastPick, pick.stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,9 +66,11 @@
         Pick{"NextAfter127IsZero", 127, Keys("N\r\r"), 0},
         Pick{"PreviousBeforeZeroIs127", 0, Keys("P\r\r"), 127},
         Pick{"TopGivesZero", 0x45, Keys("NNT\r\r"), 0},
+        Pick{"PreviousAfterTopIs127", 0x45, Keys("TP\r\r"), 127},
         Pick{"LowerCaseKeysAct", 10, Keys("nnpt n\r\r"), 1},
         Pick{"BlinkYesAddsTheBit", 5, Keys("\ry\r"), 133},
         Pick{"BlinkNoTakesItOff", 133, Keys("\rn\r"), 5},
+        Pick{"BlinkAddedAfterWrapping", 127, Keys("N\ry\r"), 128},
         // The empty answer is asked again with an empty field, so ENTER is refused again.
         Pick{"EmptyBlinkAskedAgain", 5, Keys("\r \r\ry\r"), 133},
         Pick{"BlinkOtherThanYNAskedAgain", 5, Keys("\rX\r\r") + Keys("n\r"), 5},
@@ -76,20 +86,12 @@
 // nothing of a finished pick is erased.
 TEST(ColourLayout, PicksStandOneEmptyRowApart) {
   ListerRun run;
-  run.record[TagOptionLetterColor] = 0x9E;
+  const uint8_t kept[5] = {0x1F, 0x87, 0x2E, 0x9E, 0x4B};  // the last five picks
+  for (size_t i = 0; i < 5; ++i) run.record[AskedColors[16 + i]] = kept[i];
   run.Type(KeepQuestions(11) + KeepColors(21));
   ASSERT_EQ(run.Run(), 0);
 
-  const textkit::ScriptedKit& kit = run.session.kit;
-  const std::string blank(78, ' ');
-  const std::string previous = ColorNames[19];
-  EXPECT_EQ(kit.TextAt(15, 2, 78), blank);
-  EXPECT_EQ(kit.TextAt(16, 3, 57), previous + std::string(49 - previous.size(), ' ') + ": <TEST>");
-  EXPECT_EQ(int(kit.AttrAt(16, 55)), 0x1E) << "the finished sample stays, without blink";
-  EXPECT_EQ(kit.TextAt(16, 67, 8), "Blink: Y");
-  EXPECT_EQ(kit.TextAt(17, 3, 50), ColorHelp);
-  EXPECT_EQ(kit.TextAt(18, 2, 78), blank);
-  EXPECT_EQ(kit.TextAt(19, 3, 27), ColorNames[20]);
+  for (size_t i = 0; i < 5; ++i) ExpectPickLeft(run.session.kit, 16 + i, kept[i]);
 }
 
 TEST(ColourOrder, NewFilesComeBeforeErrorMessagesAndSeparators) {
@@ -97,14 +99,27 @@
   for (size_t i = 0; i < 21; ++i) run.record[FirstColor + i] = 0;
   // Pick n steps n times, so each byte tells when it was asked.
   Script keys = KeepQuestions(11);
-  for (int n = 1; n <= 21; ++n) keys = keys + Repeat(Keys("N"), n) + Keys("\r\r");
+  std::vector<size_t> firstKeys;  // of each pick, as its place among the keys of the run
+  for (int n = 1; n <= 21; ++n) {
+    firstKeys.push_back(keys.size());
+    keys = keys + Repeat(Keys("N"), n) + Keys("\r\r");
+  }
   run.Type(keys);
 
+  // The name standing lowest on the screen while each pick waits for its first key.
+  textkit::ScriptedKit& kit = run.session.kit;
+  std::vector<std::string> names;
+  kit.onKey = [&](size_t keysRead) {
+    if (names.size() == firstKeys.size() || keysRead != firstKeys[names.size()]) return;
+    int row = textkit::ScreenRows;
+    while (row > 1 && !kit.TextAt(row, 3, 27).starts_with("Color for ")) --row;
+    names.push_back(kit.TextAt(row, 3, 27));
+  };
+
   ASSERT_EQ(run.Run(), 0);
+  EXPECT_EQ(names, std::vector<std::string>(std::begin(ColorNames), std::end(ColorNames)));
   Bytes expected = run.record;
-  const int places[21] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
-                          12, 13, 14, 16, 17, 15, 18, 19, 20, 21};
-  for (size_t i = 0; i < 21; ++i) expected[FirstColor + i] = uint8_t(places[i]);
+  for (size_t i = 0; i < 21; ++i) expected[AskedColors[i]] = uint8_t(i + 1);
   run.ExpectStored(expected);
 }
 
